Some registry refusals still tell a publisher nothing useful. A rotation, revocation or recovery answered 404 or 410 does not say that the namespace is missing. A 408 reads as a plain refusal, as does a 410 on a versioned release change, and a 422 on an upload, release, change or account action gives no hint of what to correct. A 413 without a known size claims "0 bytes", and a release without a version leaves a hole in the sentence. These cases should say what happened and what to do next. A 422 on an upload, release or change should leave the advice to the registry's own reason when it gives one.

The function `words` picks a sentence from the status and the kind of request. A case returns only when it has advice to give. Otherwise it breaks out of the switch and ends at the plain refusal, which is "The registry refused " followed by the noun phrase from `what`. That fallback is sound, but it catches several statuses where something more helpful can be said, and two of the sentences assume details that a `Subject` does not have to carry.

The clearest gap is 404. The only advice there needs `Request::change` together with a version that is not empty. A rotation, a revocation or a recovery that gets a 404 therefore breaks out and becomes a plain refusal. For those three requests the subject is a namespace, so the likely meaning is that the namespace does not exist, perhaps because it is misspelt. I want the sentence to say that and to suggest checking the name or claiming the namespace with a signup. That a registry uses 404 in this sense for account actions is my inference from ordinary HTTP use.

Signup has to stay out of that advice. It asks for a namespace that is not there yet, so its absence cannot explain the refusal, and telling someone to sign up in answer to a failed signup would be absurd. A small predicate, `claimed`, covers the account requests except signup. Both 404 and 410 need that distinction, so naming it once is better than repeating the pair of conditions.

A 410 has no case today. It is below 500, so it falls through to the plain refusal even for a change that carries a version. It would be easy to let 410 share the 404 branch, but the advice there begins with "publish it first", which is doubtful for something the registry says is gone. I give 410 its own case: a versioned change is told to choose one of the project's public releases or to publish a new version, and an account action is told to check the name or claim another namespace. A change without a version keeps the plain refusal, as it does on a 404.

For 408 the present wording names the wrong cause. An upload for acme/app currently gives "The registry refused an upload for acme/app", although the registry did not judge the upload at all: it stopped waiting for the request. The new sentence is "The registry gave up waiting for an upload for acme/app: check the connection and try again". This holds for every kind of request, so the case needs no condition on the subject.

A 422 needs more care. The program's derived failure kind already treats 400 and 422 alike, as invalid input, yet the final check in `words` says "check the namespace" for an account action only when the status is 400. I extend that check to 422. It ignores whether the registry gave a reason, and I keep it so for both statuses, so that the two read the same.

For the other requests I do not merge 400 and 422. A 400 usually means that the request itself was malformed, which is a fault in the program and not something a publisher can correct. A 422 means that the request was understood and its content was not accepted, and there a person can act. The new function `correction` gives that advice for an upload, a release and a change. It returns an empty view for the rest, so a read or a statistics request still gets the plain refusal on a 422.

The registry's reason matters here, as it does for a 409 on a release or a change. If the registry says which value it rejects, a general hint about files or settings only distracts from it. So the 422 advice for these three requests appears only when `has_reason` is false. With a reason, a 422 on version 1.2.0 of acme/app still starts "The registry refused version 1.2.0 of acme/app". Without one, it continues with ": the manifest did not pass the registry's checks; correct the release's files or settings and publish again".

The size problem is in the 413 case. Its upload and release sentences print `subject.bytes` unconditionally, and a comment there makes the callers responsible for setting it. The member defaults to 0, however, so a caller that does not know the size gets "The registry refused an upload of 0 bytes for acme/app as too large", which contradicts itself. An empty body is not plausibly too large, so I can safely read 0 as unknown and leave the count out: "The registry refused an upload for acme/app as too large: keep every file within the registry's limit".

When the size is known, the words stay the same. An upload of 5242880 bytes for acme/app gives "The registry refused an upload of 5242880 bytes for acme/app as too large: keep every file within the registry's limit" under both the present and the new lines. I keep the exact byte count instead of rounding it to larger units, because that would change a correct sentence for no reason connected with this need.

The 413 sentences move into a function of their own, `too_large`. The size text is needed only there, while `words` currently builds it for every status. With the optional size the branch would also grow inside a switch that is gaining three more cases. The alternative is to keep the `size` constant at the top and make it conditional, which is shorter but leaves a phrase for one status at the head of a function that serves them all.

The version has the same weakness as the size. For a release, `what` joins "version ", the version and " of ", so an empty version produces "version  of acme/app" with two spaces and nothing between them. The header describes the version as present "when there is one", so `what` should cope without it. It now returns "a release of acme/app" in that case, and every sentence built on `what` benefits. The publishing code probably always supplies a version, so this mostly protects a future caller.

The comments have to follow. The one above `account` says that only a 400 is blamed on the namespace, which stops being true. The note that callers must set the byte count also goes, because they no longer have to. None of this touches the status or the kind of the error, which the public description promises to preserve, so retries and callers that branch on the status are not affected.

Tests should pin down each new sentence and its nearest neighbour that must not change. Recovery and signup on a 404 form one pair, and a change with and without a version on a 410 forms another. A 422 on a release needs a case with a reason and one without, and an account action needs 400 beside 422. For 413, an upload and a release each need a zero and a non-zero size, since the non-zero sentences must keep their wording. A release with an empty version deserves a case too, for instance on a 408, where the result should contain "a release of acme/app".

@@ -3,7 +3,8 @@
  * can, what to do next. The status and the kind of request choose the sentence, and the error's
  * own message follows in parentheses, with the registry's reason if its answer holds one fit to
  * show. The reason is extracted first, because its presence changes the choice of sentence. Errors
- * without an HTTP status pass through untouched.
+ * without an HTTP status pass through untouched. A detail that the subject lacks, such as a version
+ * or a byte count, is left out of the sentence.
  */
 #include "kivo/refusal.hpp"
 
@@ -26,6 +27,9 @@
     case Request::upload:
         return "an upload for " + project;
     case Request::release:
+        // An empty version would leave a hole in the phrase.
+        if (subject.version.empty())
+            return "a release of " + project;
         return "version " + std::string(subject.version) + " of " + project;
     case Request::change:
         return "the change to " + project;
@@ -45,18 +49,61 @@
     return project;
 }
 
-// The requests for which words() blames a 400 on the namespace; for the others a 400 gets the
-// plain refusal.
+// The requests for which words() blames a 400 or a 422 on the namespace; for the others a 400 gets
+// the plain refusal, and a 422 the advice of correction(), if any.
 bool account(Request request) {
     return request == Request::signup || request == Request::rotate || request == Request::revoke ||
            request == Request::recover;
+}
+
+// The account actions on a namespace that must already exist: all but the signup.
+bool claimed(Request request) {
+    return account(request) && request != Request::signup;
+}
+
+// The words for a refusal as too large (413).
+std::string too_large(const Subject& subject) {
+    const std::string project(subject.project);
+    // An empty body is not too large, so 0 means that the caller did not know the size.
+    const std::string size =
+        subject.bytes == 0 ? std::string() : " of " + std::to_string(subject.bytes) + " bytes";
+    if (subject.request == Request::upload)
+        return "The registry refused an upload" + size + " for " + project +
+               " as too large: keep every file within the registry's limit";
+    if (subject.request == Request::release)
+        return "The registry refused the release manifest" + size + " for " + project +
+               " as too large: publish fewer web files or incremental parts in one release";
+    return "The registry refused " + what(subject) + " as too large";
+}
+
+// What a publisher can correct after a 422, which refuses the content of a request that was
+// understood. Empty for a request without such advice; words() handles the account actions.
+std::string_view correction(Request request) {
+    switch (request) {
+    case Request::upload:
+        return "the file did not pass the registry's checks; build the release again and "
+               "publish it";
+    case Request::release:
+        return "the manifest did not pass the registry's checks; correct the release's files or "
+               "settings and publish again";
+    case Request::change:
+        return "the registry does not accept its values; check the version or the rollout's "
+               "settings";
+    case Request::read:
+    case Request::statistics:
+    case Request::signup:
+    case Request::rotate:
+    case Request::revoke:
+    case Request::recover:
+        break;
+    }
+    return {};
 }
 
 // The words for a refusal with `status`; `has_reason` tells whether the registry's own
 // reason follows, which then says what to do better than a guess.
 std::string words(const Subject& subject, int status, bool has_reason) {
     const std::string name_space(namespace_of(subject.project));
-    const std::string size = std::to_string(subject.bytes);
     // A case returns only when it has specific advice; a break leads to the plain refusal at the
     // end.
     switch (status) {
@@ -81,6 +128,10 @@
                    "current key, or recover the namespace with its recovery code";
         break;
     case 404:
+        // A signup asks for a namespace that does not exist yet, so it gets the plain refusal.
+        if (claimed(subject.request))
+            return "The registry has no namespace " + name_space +
+                   ": check the name, or claim the namespace with a signup";
         // Needs a version to name. In rollout::manage only "start" carries one; the other actions
         // pass an empty version and get the plain refusal on a 404.
         if (subject.request == Request::change && !subject.version.empty())
@@ -88,6 +139,10 @@
                    std::string(subject.project) +
                    ": publish it first, or choose one of the project's public releases";
         break;
+    case 408:
+        // The registry did not judge the request: it stopped waiting for it.
+        return "The registry gave up waiting for " + what(subject) +
+               ": check the connection and try again";
     case 409:
         if (subject.request == Request::signup)
             return "The namespace " + name_space +
@@ -102,18 +157,25 @@
             return "The registry refused " + what(subject) +
                    ": the project's releases or its rollout changed; refresh and try again";
         break;
+    case 410:
+        // Unlike a 404, this does not advise publishing the same version or claiming the same
+        // namespace: the registry says that it is gone.
+        if (claimed(subject.request))
+            return "The namespace " + name_space +
+                   " is no longer in the registry: check the name, or claim another one";
+        if (subject.request == Request::change && !subject.version.empty())
+            return "Version " + std::string(subject.version) + " of " +
+                   std::string(subject.project) +
+                   " is no longer in the registry: choose one of the project's public releases, "
+                   "or publish a new version";
+        break;
     case 413:
-        // The upload and release sentences print the subject's byte count, so callers must set it
-        // for these requests.
-        if (subject.request == Request::upload)
-            return "The registry refused an upload of " + size + " bytes for " +
-                   std::string(subject.project) +
-                   " as too large: keep every file within the registry's limit";
-        if (subject.request == Request::release)
-            return "The registry refused the release manifest of " + size + " bytes for " +
-                   std::string(subject.project) +
-                   " as too large: publish fewer web files or incremental parts in one release";
-        return "The registry refused " + what(subject) + " as too large";
+        return too_large(subject);
+    case 422:
+        // As with a 409, a reason from the registry replaces this advice.
+        if (const auto advice = correction(subject.request); !advice.empty() && !has_reason)
+            return "The registry refused " + what(subject) + ": " + std::string(advice);
+        break;
     case 429:
         return "The registry is busy and refused " + what(subject) +
                ": wait a moment and try again";
@@ -123,7 +185,8 @@
             return "The registry failed to answer " + what(subject) + ": try again later";
         break;
     }
-    if (account(subject.request) && status == 400)
+    // Given with or without a reason from the registry.
+    if (account(subject.request) && (status == 400 || status == 422))
         return "The registry refused " + what(subject) + ": check the namespace";
     return "The registry refused " + what(subject);
 }
